Rewrite how a connection is scored in the puzzle's registers. Today CalculateRegistr mixes counting, the border rule, the frame count, the sound and the points. For a loose piece, CheckRegistr first counts every loose piece on the board, and the caller then overwrites that count with 1. The border rule is spelled out in two places.

We want each of these rules stated once and readable on its own, so that one can be tuned without touching the others. CheckRegistr itself should report a loose side as one piece, and take a border unit off only when both sides hold border pieces. Points, sounds and registers after a connection must stay as they are.

CalculateRegistr does five jobs in one body. It counts the two units being joined, keeps regBr, credits regFinishP once the border is whole, picks a sound and computes the points. Each job is small, but they share local variables and nested conditions, so changing one means reading all of them. I want the rules to stand apart and the function to read as a sequence of steps.

The counting is the worst part. CheckRegistr takes two group numbers and walks pieceList, and a loose piece has group 0. With ga or gb equal to 0, the loop counts all loose pieces on the board into regA or regB. The count is meaningless, and CalculateRegistr repairs it straight afterwards by assigning 1. That only works because the caller knows the result is wrong.

The border rule has a similar problem. For two loose pieces it is written inside CalculateRegistr as a test on both borda flags. For the other cases it sits in CheckRegistr as a condition with two halves, one for single and one for its absence. All of these forms express one idea: if both units hold border pieces, the border is made of one unit fewer after the join.

So I give the idea a type. A JOINED_UNIT holds a number of pieces and whether any of them is on the border. CountUnit builds one from a group number, and group 0 yields a unit of one piece whose border flag is passed in. CheckRegistr then asks for two units, stores their counts and lowers regBr when both border flags are set. There is no special case left in that function.

The single parameter needs care, because the signature is declared in the class header and stays as it is. Only one flag is available even when both pieces are loose. I compute it as true when every loose piece among the two is a border piece. For two groups it comes out true, but CountUnit ignores it for a nonzero group, so it has no influence there.

Going through the four cases confirms the equivalence. Two loose pieces lower regBr only if both have borda, as now. A group with a loose piece lowers it if the loose piece has borda and the group contains a border piece, which is what the single half of the old condition does. If the loose piece is an inner one, neither version lowers it. Two groups need a border piece in each, again as now.

Take a group of 3 with a border piece, joined to a loose border piece while 10 pieces are loose. The present CheckRegistr leaves regA at 3 and regB at 10, and the caller then sets regB to 1. With CountUnit, regB is 1 at once. Either way regN is 4 and regBr drops by 1. If regT is 4 seconds, the factor is 0.5 and the connection earns 4 times 0.5 plus 12, that is 14 points, with eConLo as the sound.

For the second half I take a join of 6 and 5 pieces after half a second. The factor is 4, so the points are 11 times 4 plus 12, which is 56, and regN reaches the threshold of 11 for eConHi. ConnectionPoints and ConnectionSound give the same answers. The threshold and the fixed 12 points become named constants, because these are the numbers someone tuning the game would look for.

The arithmetic must not drift while I move it. The multiplication stays in float and the fixed points are added in double, exactly as in the present expression. The regPafos line keeps its float sum and its truncation: with regPafos at 6 and a factor of 0.5 it stays at 6. That may look odd, but changing it would alter the records players get, and this work is not about that.

SpeedFactor keeps the exact comparison of regT with 0. CalculateRegistr sets regT to 0 at its end, so a further connection in the same drop probably arrives with regT still at 0. It earns the factor 2 and is silent. I leave the regT > 0 check in CalculateRegistr, since whether a connection is heard depends on the drop, while ConnectionSound only says which sound fits the sizes.

The frame credit becomes FrameGain. If a has the frame's group, the frame gains b's pieces, and the other way round. The present code checks each group against 0 before comparing it; returning 0 early for a frame group of 0 covers the same cases. I still call FrameGroup only in the branch where regFinishP is already set, so the first completion of the border does not look it up any earlier than today. A loose piece joining the frame adds 1 in both versions.

The bonus in PictureWhole is also something a connection can earn, so it goes next to the other rules as PictureBonus, one point for each piece. The guard on noGlowPiece, the order of the score updates and the win sound stay where they are. I considered merging the two places that raise regScore, but that would change how often the score display is told a new total, for no gain in clarity.

An alternative would be to split CalculateRegistr into more member functions. That would need new declarations in the class header, although none of these rules needs the object beyond a few values. Free functions in the unnamed namespace fit better, and their parameters show what each rule depends on. CountUnit takes the piece list as a std::deque, so I include that header directly. The cost is two walks over the list when two groups meet, instead of one, which is negligible for something that happens once per connection.

CheckRegistr does behave differently if called directly: a 0 group now reports 1, and for two groups single no longer matters. As far as I know CalculateRegistr is its only caller, so nothing else should notice. Tests should pin regA, regB, regN and regBr for the four loose and grouped combinations, with and without border pieces. They should also pin the points at regT of 0, 0.5 and 4, the sound on both sides of 11 pieces, and regFinishP when a piece joins the completed frame.

@@ -2,6 +2,7 @@
 // connection sound, sparks, a growing "+N" and a bullet flying to the score;
 // at the end the player's record is credited and the win dialog opens.
 #include <algorithm>
+#include <deque>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameActions.h"
@@ -32,6 +33,58 @@
 
 int AddClamped(int a, int b) { return ClampToInt(static_cast<double>(a) + b); }
 
+// What every connection earns, however slow and small it is.
+constexpr double kConnectionBase = 12.0;
+// From this many joined pieces on, a connection has the grandest sound.
+constexpr int kManyPieces = 11;
+
+// One side of a connection: how many pieces it brings, and whether any of them
+// is a border piece.
+struct JOINED_UNIT {
+    int pieces = 0;
+    bool border = false;
+};
+
+// Group n of the list. Group 0 stands for one loose piece, a border piece if
+// `looseBorder`.
+JOINED_UNIT CountUnit(const std::deque<PUZZLE_PIECES*>& list, int n, bool looseBorder) {
+    if (n == 0) return {1, looseBorder};
+    JOINED_UNIT unit;
+    for (const PUZZLE_PIECES* p : list) {
+        if (p->nstr != n) continue;
+        ++unit.pieces;
+        unit.border |= p->borda;
+    }
+    return unit;
+}
+
+// Points per joined piece, by the seconds since the last connection: the
+// quicker, the more. At 0 seconds it is two, as after one second.
+float SpeedFactor(float seconds) { return seconds == 0 ? 2.0f : 2.0f / seconds; }
+
+int ConnectionPoints(int pieces, float speed) {
+    return ClampToInt(static_cast<double>(static_cast<float>(pieces) * speed) + kConnectionBase);
+}
+
+// The last connection's extra: a point for each piece of the picture.
+int PictureBonus(int columns, int rows) { return columns * rows; }
+
+// The sound that fits the sizes of the two joined units.
+ZOT::ST_A* ConnectionSound(int piecesA, int piecesB) {
+    if (piecesA + piecesB >= kManyPieces) return eConHi;
+    return piecesA >= 2 && piecesB >= 2 ? eConMi : eConLo;
+}
+
+// Pieces the finished frame gains from a connection: those of the other side
+// when one side is the frame.
+int FrameGain(int frameGroup, const PUZZLE_PIECES* a, int piecesA, const PUZZLE_PIECES* b, int piecesB) {
+    if (frameGroup == 0) return 0;
+    int gain = 0;
+    if (a->nstr == frameGroup) gain += piecesB;
+    if (b->nstr == frameGroup) gain += piecesA;
+    return gain;
+}
+
 // Pieces on the picture's edge: all of them when it is one piece thin.
 int BorderPieces(int columns, int rows) {
     return columns * rows - std::max(0, columns - 2) * std::max(0, rows - 2);
@@ -51,20 +104,12 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::CheckRegistr(int ga, int gb, bool single) {
-    regA = regB = 0;
-    bool borderA = false, borderB = false;
-    for (const PUZZLE_PIECES* p : pieceList) {
-        if (p->nstr == ga) {
-            ++regA;
-            borderA |= ga != 0 && p->borda;
-        }
-        if (p->nstr == gb) {
-            ++regB;
-            borderB |= gb != 0 && p->borda;
-        }
-    }
+    const JOINED_UNIT a = CountUnit(pieceList, ga, single);
+    const JOINED_UNIT b = CountUnit(pieceList, gb, single);
+    regA = a.pieces;
+    regB = b.pieces;
     // Two units that both hold border pieces leave one unit fewer around the border.
-    if ((borderA && borderB && !single) || (single && (borderA || borderB))) regBr -= 1;
+    if (a.border && b.border) regBr -= 1;
 }
 
 int PUZZLE_PIECES_SYSTEM::CalculateRegistr(int i, int j) {
@@ -72,18 +117,9 @@
     const PUZZLE_PIECES* b = PieceAt(j);
     // One unit, holding the whole border, is as far as either count goes.
     regF = std::max(1, regF - 1);
-    if (a->nstr == 0 && b->nstr == 0) {
-        regA = regB = 1;
-        if (a->borda && b->borda) regBr -= 1;
-    } else if (b->nstr == 0) {
-        CheckRegistr(a->nstr, 0, b->borda);
-        regB = 1;
-    } else if (a->nstr == 0) {
-        CheckRegistr(0, b->nstr, a->borda);
-        regA = 1;
-    } else {
-        CheckRegistr(a->nstr, b->nstr, false);
-    }
+    // Whichever of the two is loose is a border piece; groups are looked up.
+    const bool single = (a->nstr != 0 || a->borda) && (b->nstr != 0 || b->borda);
+    CheckRegistr(a->nstr, b->nstr, single);
     regBr = std::max(1, regBr);
     regN = regA + regB;
     if (regBr < 2) {
@@ -94,25 +130,16 @@
             OffButtonRenderBorder();
             regFinishP = regN;
         } else {
-            const int frameGroup = FrameGroup();
-            if (a->nstr != 0 && a->nstr == frameGroup) regFinishP += regB;
-            if (b->nstr != 0 && b->nstr == frameGroup) regFinishP += regA;
+            regFinishP += FrameGain(FrameGroup(), a, regA, b, regB);
         }
         if (regF > 1 && noBorder == -1) noBorder = 0;
     }
     regCg += 1;
     // Only the first connection of a drop is heard.
-    if (regT > 0) {
-        if (regN >= 11)
-            Play(eConHi);
-        else if (regA >= 2 && regB >= 2)
-            Play(eConMi);
-        else
-            Play(eConLo);
-    }
-    const float f = regT == 0 ? 2.0f : 2.0f / regT;
-    regPafos = ClampToInt(static_cast<double>(static_cast<float>(regPafos) + f));
-    const int pts = ClampToInt(static_cast<double>(static_cast<float>(regN) * f) + 12.0);
+    if (regT > 0) Play(ConnectionSound(regA, regB));
+    const float speed = SpeedFactor(regT);
+    regPafos = ClampToInt(static_cast<double>(static_cast<float>(regPafos) + speed));
+    const int pts = ConnectionPoints(regN, speed);
     regScore = AddClamped(regScore, pts);
     if (regF < 2) PictureWhole();
     Score->SetScore(regScore);
@@ -122,7 +149,7 @@
 
 void PUZZLE_PIECES_SYSTEM::PictureWhole() {
     if (noGlowPiece != -1) return;
-    regScore = AddClamped(regScore, countPieceX * countPieceY);
+    regScore = AddClamped(regScore, PictureBonus(countPieceX, countPieceY));
     Score->SetScore(regScore);
     noGlowPiece = 0;
     Play(eLevelWin);
